When a row of the operand test that must overflow gets a number back, the failure is misleading. It reads as a comparison with NaN, and a negative result also produces a complaint about "the sign of zero", although no zero is involved. A wrong sign on an ordinary number triggers the same false complaint. Please make failures state what was expected and what came back, and mention the sign of zero only for zeros. Also pin the 32-bit limit for octal text and the largest double on the negative side. Existing rows keep their names and checks.

The test uses a single double for two different kinds of expectation. An ordinary row stores the number that arith::operandValue must return, while an overflow row stores a quiet NaN. The test body treats both kinds alike: it calls the function, compares the result with EXPECT_EQ, compares the sign bits, and looks for the NaN only once a RunTimeError has been caught. The verdict is right, because NaN equals nothing, so an overflow row that returns cannot pass. What goes wrong is the explanation that comes with a failure.

Take the row NegativeHugeExponentCapped, whose text is "-5e99999999999999999999", and suppose that operandValue regresses and returns negative infinity instead of throwing. Under the present lines EXPECT_EQ reports that -inf differs from nan, which suggests that somebody wanted a NaN. The next check then finds the sign bit set on the value and normally clear on the quiet NaN, so it adds a second failure labelled "the sign of zero". Neither message says that an Overflow error was required.

The sign check has the same flaw on ordinary rows. If an expected 2.5 came back as -2.5, EXPECT_EQ would already fail, and the sign comparison would fail again with a label about zero. That label is only true when both numbers are zeros, which is also the only case where the check adds information. Two equal nonzero doubles always have the same sign, and two unequal ones are already rejected by EXPECT_EQ.

The cause is the sentinel, so I want to remove it instead of decorating the messages around it. If expected becomes a std::optional<double>, a row either holds a number or holds none, and the test can decide which kind of row it has before it calls operandValue. The constant overflow keeps its name and becomes an empty optional, so rows that already say overflow need no change. Rows written with plain integers such as 15 also keep working, because an int converts implicitly to std::optional<double>.

I considered moving the overflow rows into a fixture of their own. That would also separate the two expectations, but it would rename existing tests, and anyone who selects them with a gtest filter would silently lose them. I also considered keeping the NaN and testing std::isnan at the top of the body. That would repair the messages, but the row type would still pretend that a missing number is a number, and every later reader would have to learn the convention.

For overflow rows I put the check into a small helper, expectOverflow. It reads the text inside a try block. If a value comes back, it adds a failure that gives the value and says that run-time error 6, Overflow, was required. If a RunTimeError arrives, it keeps both present checks: the number must be ErrorNumber::Overflow and what() must be "Overflow". With the negative infinity from before, the row then yields one failure, which names -inf and the missing error.

For ordinary rows the try block shrinks to the call itself. When a RunTimeError is caught, FAIL ends the test and states the expected number, the error number and its text. The early return matters, because value would otherwise still hold its initial 0 and the comparisons after the catch would judge a number that nobody returned. I print the expected number with testing::PrintToString, since a plain stream shows only six significant digits by default, and that is too coarse for rows near the limits of a double. Today an unexpected error is noticed too, but the message omits the expected number, and the body goes on to compare the error with Overflow although the row wants no error at all.

No check gets weaker through this. The sign comparison now runs only if both value and expected are zero, so a -0.0 returned where 0.0 is wanted still fails with the correct label. A NaN returned by operandValue still fails on an ordinary row, because EXPECT_EQ never accepts it, and it fails on an overflow row because any returned value is a failure there. An exception of some other type is not caught in either branch, just as today, and is left to gtest.

The comment on the sentinel also needs correcting. It says that an overflow row reads a number too large for a double, but operandValue is documented to throw for hexadecimal and octal numbers wider than 32 bits as well. The smallest such value, 4294967296, fits into a double easily. The new comment names both reasons, and the description at the top of the file no longer speaks of a NaN sentinel.

With the two kinds of row clearly separated, I want two boundaries pinned from both sides. For octal, "&O37777777777" is 3 followed by ten sevens, which is 2^32 - 1, so all 32 bits are set. It must give -1, the signed reading that hexadecimal ones of that width already get. One step further, "&O40000000000" is exactly 2^32 and must overflow. The neighbouring octal row, "&o178", only checks that reading stops at the eight and gives 15, so it says nothing about width.

The other boundary is the largest double with a minus in front. "-1.7976931348623157e308" must give the negated std::numeric_limits<double>::max(), and "-1.7976931348623159e308" must overflow as its positive counterpart does. NegativeHugeExponentCapped already covers a negative overflow, but its exponent is so extreme that it would not notice a limit that is slightly off for negative numbers. I leave out decimals that lie between the largest double and the point where rounding would exceed it, because the documented contract does not settle clearly what they give.

Apart from the test body, the only supporting need is the standard header for std::optional. That requires C++17, which the program already relies on, since operandValue takes a std::u16string_view. The header <limits> stays, because the new negative row uses the largest double. The new row names consist only of letters and digits and must be unique within their suites, because PrintToStringParamName turns them into test names. To confirm the messages themselves, it is enough to give one overflow row a harmless text temporarily and read the failure.

@@ -1,7 +1,7 @@
 /*
  * Checks arith::operandValue against rows of UTF-16 text paired with the double each must yield,
- * run as three parameterized suites named after their rows. A row expecting the NaN sentinel
- * instead requires a RunTimeError numbered Overflow whose text is "Overflow".
+ * run as three parameterized suites named after their rows. A row marked overflow holds no number
+ * and instead requires a RunTimeError numbered Overflow whose text is "Overflow".
  */
 #include "arith/operand.h"
 #include "arith/run_time_error.h"
@@ -10,40 +10,65 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <ostream>
 #include <string>
 
 namespace {
 
-// A row expecting this reads a number too large for a double: error 6.
-constexpr double overflow = std::numeric_limits<double>::quiet_NaN();
+// A row expecting this must raise error 6 instead of giving a number: its text is past the largest
+// double, or is hexadecimal or octal and wider than 32 bits.
+constexpr std::optional<double> overflow = std::nullopt;
 
 // name becomes both the printed parameter and, through PrintToStringParamName, the test's suffix,
 // so gtest needs it unique and made only of letters, digits and underscores.
 struct Row {
     const char *name;
     std::u16string text;
-    double expected;
+    std::optional<double> expected; // empty when the text must overflow
 
     friend void PrintTo(const Row &row, std::ostream *out) { *out << row.name; }
 };
 
 class OperandValue : public testing::TestWithParam<Row> {};
 
+// Passes only when reading the text raises error 6. Any number that comes back, infinity and NaN
+// included, is a failure that names it.
+void expectOverflow(const std::u16string &text)
+{
+    try {
+        const double value = arith::operandValue(text);
+        ADD_FAILURE() << "expected run-time error 6, Overflow, but got the number "
+                      << testing::PrintToString(value);
+    } catch (const arith::RunTimeError &error) {
+        EXPECT_EQ(error.number(), arith::ErrorNumber::Overflow);
+        EXPECT_STREQ(error.what(), "Overflow");
+    }
+}
+
 TEST_P(OperandValue, IsTheLeadingNumber)
 {
-    const double expected = GetParam().expected;
-    // An overflow row that returns instead of throwing fails at EXPECT_EQ, since NaN equals
-    // nothing.
+    const Row &row = GetParam();
+    if (!row.expected) {
+        expectOverflow(row.text);
+        return;
+    }
+
+    const double expected = *row.expected;
+    double value = 0;
     try {
-        const double value = arith::operandValue(GetParam().text);
-        EXPECT_EQ(value, expected);
-        // EXPECT_EQ treats -0.0 and 0.0 as equal, so the sign bit is compared on its own.
+        value = arith::operandValue(row.text);
+    } catch (const arith::RunTimeError &error) {
+        // FAIL returns, so the comparisons below only ever see a number that was really read.
+        FAIL() << "expected the number " << testing::PrintToString(expected)
+               << " but got run-time error " << static_cast<int>(error.number()) << ", "
+               << error.what();
+    }
+    EXPECT_EQ(value, expected);
+    // EXPECT_EQ treats -0.0 and 0.0 as equal, so the sign bits of two zeros are compared on their
+    // own. For any other pair EXPECT_EQ has already judged the sign.
+    if (value == 0 && expected == 0) {
         EXPECT_EQ(std::signbit(value), std::signbit(expected)) << "the sign of zero";
-    } catch (const arith::RunTimeError &error) {
-        EXPECT_TRUE(std::isnan(expected)) << "unexpected error " << error.what();
-        EXPECT_EQ(error.number(), arith::ErrorNumber::Overflow);
-        EXPECT_STREQ(error.what(), "Overflow");
     }
 }
 
@@ -88,6 +113,8 @@
     Row{"HexStopsAtNonDigit", u"&H1G", 1},
     Row{"HexBlanksAndPersianDigits", u"& H \u06F1 \u06F0", 16},
     Row{"OctalStopsAtEight", u"&o178", 15},
+    Row{"OctalAllOnes32Bit", u"&O37777777777", -1},
+    Row{"OctalJustPast32Bits", u"&O40000000000", overflow},
     Row{"AmpersandOtherLetter", u"&X1", 0},
     Row{"SignBeforePrefixIsNoNumber", u"-&H1", 0}),
     testing::PrintToStringParamName());
@@ -112,6 +139,8 @@
     Row{"FarDigitBreaksTheTie", u"9007199254740993." + std::u16string(1000, u'0') + u"1", 9007199254740994.0},
     Row{"MillionDigitsRoundCorrectly", u"." + std::u16string(1'000'000, u'3'), 1.0 / 3.0},
     Row{"PastLargestDouble", u"1.7976931348623159e308", overflow},
+    Row{"NegativeLargestDouble", u"-1.7976931348623157e308", -std::numeric_limits<double>::max()},
+    Row{"NegativePastLargestDouble", u"-1.7976931348623159e308", overflow},
     Row{"HugeExponent", u"1e400", overflow},
     Row{"NegativeHugeExponentCapped", u"-5e99999999999999999999", overflow},
     Row{"ManyIntegerDigits", u"1" + std::u16string(400, u'0'), overflow},
